The day arrow, the skip and the ten-second icons of the classic camera screen take a whole number for their direction, but only its sign has any effect. Passing 2 or −3 paints the same icon as 1 or −1, so a button that jumps further cannot show it. Let the size of the number count as steps. From two steps on, the day arrow and the skip should show a doubled mark. The ten-second icon should show the real number of seconds, up to 990. Icons for −1, 0 and 1 must look as they do now.

The three functions chevron, salt and zeceSecunde all take an int called directie, yet they only ask whether it is below or above zero. chevron picks its x coordinates with directie < 0, while salt and zeceSecunde mirror the shape when directie > 0. The absolute value is lost, so chevron(2) is accepted and silently paints the same thing as chevron(1).

This is most awkward in zeceSecunde, because that icon carries text. It always draws the literal "10", so zeceSecunde(-3) would label a thirty-second jump as ten seconds. The screen's present buttons pass only −1 and 1, and the ten-second ones jump by exactly 10, so nothing on it is wrong today. The gap appears as soon as someone wants a larger jump beside the existing one.

I keep the signatures and give the absolute value a meaning. A second parameter for the step count would need a change to the declarations, and it would allow contradictory pairs such as a negative count with a positive direction. Separate functions for doubled icons would repeat geometry that already exists here. An int that already carries a sign can naturally carry a distance too, and existing calls compile as they are.

A small function, pasi, turns directie into a step count between 1 and a maximum that the caller gives. Zero becomes one step, because all three functions draw a plain icon for zero today. The direction of zero also stays as it is: chevron treats it as right, salt and zeceSecunde as back. That is inconsistent, but changing it is a separate question, so the sign comparisons stay untouched.

Negating directie needs one precaution. The smallest int has no positive counterpart, so a plain negation or std::abs on it would be undefined behaviour. I therefore limit a negative value to -maxim with std::max before I negate it, and std::clamp then handles zero and large positive values. Both functions come from the algorithm header. The file already calls std::max without including that header by name, so including it also makes that dependency explicit.

For chevron I allow at most two marks. The single mark runs from x = 9 to its tip at v = 15. With two marks I shift the same polyline by −3.5 and +3.5 units, which puts them 7 units apart and keeps the pair centred in the 24-unit box. For one mark the formula gives a shift of exactly 0, so the points passed to drawPolyline are the same as today.

In figures, chevron(2) now paints a single line through (9, 5), (15, 12) and (9, 19). Afterwards it paints one chevron with x = 5.5 and its tip at 11.5, and another with x = 12.5 and its tip at 18.5. The pen is 2.2 units wide, so the ink reaches roughly from 4.4 to 19.6 and stays well inside the box. chevron(-2) gives the mirror image, with tips at 5.5 and 12.5.

The skip cannot simply repeat its triangle. The present one spans 9 units, from its tip at 9 to its base at 18, and a second one of that width would leave the box. For two steps I use triangles 6.5 units wide, from 7 to 13.5 and from 13.5 to 20, and move the bar from 6 to 4. The bar and the nearest tip stay 3 units apart, and the middle of the shape stays at 12, as with the single skip.

Because the existing translate and scale run before the drawing, the forward version of the doubled skip needs no code of its own. The bar at 4 lands at 20, just as the bar at 6 lands at 18. The two triangles touch where one tip meets the other's base, so a translucent colour would look slightly denser there. The pen already overlaps the fill along each triangle's outline, so I accept that.

For zeceSecunde I build the text once, before the callable is returned, and capture the QString by value. This keeps the property that the icon stays valid after the function returns. The digits are still painted separately from the mirrored arrow, so they read correctly in both directions. At a height of 48 pixels, zeceSecunde(-3) paints "10" with 15-pixel digits today, and will paint "30" at the same 15 pixels.

Ten steps or more need a third digit, and at the present share of 0.32 of the height that text would probably sit too close to the arrow. Texts longer than two digits therefore use 0.26, which gives 12 pixels for "120" at a height of 48. The minimum of 6 pixels still applies to both. I stop at 99 steps, so the text never grows to four digits. A larger argument would show "990", which is no longer the true distance, but a jump that long hardly suits this icon.

The comments have to follow the behaviour. The one in chevron speaks of −1 alone, the one in salt mentions only the bar at 6, and the one about the digits speaks of "10" and of a single font share. I also want the opening comment to state the rule for sign and absolute value, since that is where a reader learns how these functions behave. The comments beside the declarations describe −1 and +1, and they remain true for those values.

A test should render each of the three icons into a QImage and check that −1 and 1 match the images painted before the change. It should then check that 2 differs from 1, that 3 equals 2 for chevron and salt, and that zero equals 1 for chevron but −1 for the other two. For the digits, comparing 1, 3 and 12 with one another is enough to show that the text varies. The smallest int deserves a case as well, since it must paint the same as −2 in chevron. Whether "120" looks clear at small sizes still has to be checked by eye.

@@ -3,6 +3,9 @@
  * given, so nothing is drawn or cached here. Shapes are written as strokes on a 24-unit square and
  * handed to pictogramaContur. Direction and sign are captured by value, so an icon stays valid
  * after the function returns. Two icons are simply forwarded from the kit.
+ *
+ * Where an icon takes a direction, the sign says which way it points and the absolute value how
+ * many steps it stands for. One step is the plain icon, and zero counts as one step too.
  */
 #include "ecrane/camera/pictograme_clasic.h"
 
@@ -10,17 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using ui::Pictograma;
 using ui::pictogramaContur;
 
 namespace pictogrameClasic {
 
+namespace {
+
+// A chevron or a skip is drawn at most doubled; more steps look like two.
+constexpr int semneMaxime = 2;
+
+// 99 steps of ten seconds are "990", the longest text that still has three digits.
+constexpr int zeciMaxime = 99;
+
+// The steps `directie` stands for: its absolute value, kept between 1 and `maxim`.
+int pasi(int directie, int maxim)
+{
+    // Limited before the sign is turned, because the smallest int has no positive counterpart.
+    const int marime = directie < 0 ? -std::max(directie, -maxim) : directie;
+    return std::clamp(marime, 1, maxim);
+}
+
+// The triangle of a skip, pointing from its upright side at `baza` to its tip at `varf`.
+void triunghi(QPainter& p, qreal varf, qreal baza)
+{
+    p.drawPolygon(QPolygonF({QPointF(baza, 6), QPointF(varf, 12), QPointF(baza, 18)}));
+}
+
+// The pixel size of the digits in an icon `inaltime` pixels high.
+int marimeCifre(const QString& cifre, qreal inaltime)
+{
+    // A third digit needs a smaller font to stay clear of the arrow around it.
+    const qreal parte = cifre.size() > 2 ? 0.26 : 0.32;
+    return std::max(6, int(inaltime * parte));
+}
+
+} // namespace
+
 Pictograma chevron(int directie)
 {
-    return pictogramaContur([directie](QPainter& p) {
-        // The tip is at v: −1 gives x = 15, v = 9, pointing left; zero counts as right.
+    const int semne = pasi(directie, semneMaxime);
+    return pictogramaContur([directie, semne](QPainter& p) {
+        // The tip is at v: a negative value gives x = 15, v = 9, pointing left; zero counts as
+        // right.
         const qreal x = directie < 0 ? 15 : 9, v = directie < 0 ? 9 : 15;
-        p.drawPolyline(QPolygonF({QPointF(x, 5), QPointF(v, 12), QPointF(x, 19)}));
+        // A single chevron is not moved; two stand 7 units apart, 3.5 to each side.
+        for (int i = 0; i < semne; ++i) {
+            const qreal dx = 7 * (i - (semne - 1) / 2.0);
+            p.drawPolyline(QPolygonF({QPointF(x + dx, 5), QPointF(v + dx, 12), QPointF(x + dx, 19)}));
+        }
     }, 2.2);
 }
 
@@ -38,24 +81,36 @@
 
 Pictograma salt(int directie)
 {
-    return pictogramaContur([directie](QPainter& p) {
+    const int semne = pasi(directie, semneMaxime);
+    return pictogramaContur([directie, semne](QPainter& p) {
         p.save();
         if (directie > 0) {
-            // The shape below is the backward one; x becomes 24 − x, so the bar at 6 lands at 18.
+            // The shapes below are the backward ones; x becomes 24 − x, so the bar at 6 lands at
+            // 18 and the one at 4 lands at 20.
             p.translate(24, 0);
             p.scale(-1, 1);
         }
         p.setBrush(p.pen().color());
-        p.drawLine(QPointF(6, 6), QPointF(6, 18));
-        p.drawPolygon(QPolygonF({QPointF(18, 6), QPointF(9, 12), QPointF(18, 18)}));
+        if (semne == 1) {
+            p.drawLine(QPointF(6, 6), QPointF(6, 18));
+            triunghi(p, 9, 18);
+        } else {
+            // Two narrower triangles, tip against base. The bar keeps its 3 units to the first
+            // tip, and the whole stays centred on 12.
+            p.drawLine(QPointF(4, 6), QPointF(4, 18));
+            triunghi(p, 7, 13.5);
+            triunghi(p, 13.5, 20);
+        }
         p.restore();
     });
 }
 
 Pictograma zeceSecunde(int directie)
 {
-    return [directie](QPainter& p, const QRectF& r, const QColor& c) {
-        // Only the arrow is mirrored. The digits are painted afterwards, straight in r, or "10"
+    // One step is ten seconds: −1 reads "10", 3 reads "30" and 12 reads "120".
+    const QString cifre = QString::number(10 * pasi(directie, zeciMaxime));
+    return [directie, cifre](QPainter& p, const QRectF& r, const QColor& c) {
+        // Only the arrow is mirrored. The digits are painted afterwards, straight in r, or they
         // would read backwards.
         pictogramaContur([directie](QPainter& q) {
             q.save();
@@ -72,12 +127,13 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         QFont f = p.font();
-        // A 48-pixel icon gets 15-pixel digits; below 22 pixels the floor of 6 applies.
-        f.setPixelSize(std::max(6, int(r.height() * 0.32)));
+        // In a 48-pixel icon two digits are 15 pixels high and three are 12. They are 6 pixels
+        // at the least, which two digits reach below 22 pixels and three below 27.
+        f.setPixelSize(marimeCifre(cifre, r.height()));
         f.setBold(true);
         p.setFont(f);
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("10"));
+        p.drawText(r, Qt::AlignCenter, cifre);
         p.restore();
     };
 }
